Trimming a curve at its cutters mistakes a cut's point for its place along the curve. If an open curve touches its own end point partway along, a cutter through that point is ignored, although it really cuts the curve there. If two cutters meet a closed curve at one and the same place, or one cutter meets it only at its seam, that can count as two cuts and let a deletion go ahead. Cuts should be told apart by where they lie along the curve: an interior cut must count, and a closed curve cut at one place must stay whole.

The trimming function collects the intersections of the curve with its cutters, sorts them along the curve and then looks for the stretch around the pick. Two decisions are made on the way: which intersections are real cuts, and whether there are enough of them to part the curve. Both are made too crudely, and for the same reason.

For an open curve, the loop drops an intersection when its point is within the distance tolerance of `c0` or `c1`. The intention is sound, because a cutter through the curve's own end takes nothing off. But the test looks only at the point in the plane. A curve that comes back and touches itself passes one point at two parameters, and the interior passage is dropped together with the end.

For a closed curve, the check after the loop returns when `count` is 1, because one cut does not part a closed curve. However, `count` is the number of reported intersections, not the number of places. Two cutters through one point give two entries and pass the check. So can a single cutter through the seam of a closed line string or B-spline, if the intersection reports both the start and the end of the range, which it probably can.

A concrete open case is the line string (0,0), (4,0), (4,4), (2,4), (2,0), whose end lies on its own first segment. The cutter runs from (1,-1) to (3,1), and the pick is (1,0). The cutter meets the curve only at (2,0). Under the present test the distance to `c1` is 0, so both the end passage and the interior passage are skipped, `count` stays 0 and the function returns without trimming.

With the new test, the passage at the end is still skipped, but the interior one is compared with the end through points of the curve between them. Those points lie out on the loop through (4,0) and (4,4), far from (2,0), so the cut stays in the list. `count` is 1, the curve is open, and the search goes on to the stretch from the start of the curve to (2,0), which is what the pick asks for.

A closed case is the unit circle with two short lines that each cross it once, both at (1,0). Today `count` is 2, the check lets it through, and the partial deletion is probably asked for a stretch whose two ends are the same point. With the new lines the two entries merge, `count` becomes 1 and the function returns before any deletion, exactly as it already does for one cut on a closed curve.

The rule I want is that two cuts are one place when their points agree within the tolerance and no length of curve lies between them. `SamePlace` checks the points first, then evaluates the curve at a quarter, a half and three quarters of the parameter interval between the two. If any of those points is farther than the tolerance from the first cut's point, there is a loop between them and the places differ. I take three probes rather than only the middle one, because a figure of eight can pass its crossing exactly halfway.

The obvious alternative is to compare parameters against the curve's knot tolerance. I prefer the probes because they use the same distance tolerance as the point tests around them, and because the position call is probably the safer one to rely on for every type that reaches this function. The probes also cost nothing in the ordinary case, since they run only when two points already coincide.

Arcs and ellipses need separate treatment. Their parameters are angles, so two neighbouring cuts can sit at almost 2pi and almost 0, and the halfway angle would then be on the far side. But such a curve never passes one point at two places except at its seam, so the points alone decide for them. The test for these two types already occurs in `KeyOf` and in the correction of `hiKey`; with a third use it deserves one function, `RunsBySweep`.

Merging belongs after the sort, because cuts at one place are then neighbours, and `MergeCuts` needs only to compare each entry with the last one it kept. When two cutters hit the same place within the tolerance, the entry that comes first along the curve stays. An end of the deleted stretch can therefore move by no more than about the tolerance compared with today, which I accept.

The seam of a closed line string or B-spline still needs its own check. Cuts at the start and at the end of the range have equal points but the whole curve between them, so `SamePlace` rightly keeps them apart. `OnePlace` therefore compares the first of exactly two cuts with the start and the second with the end, and treats them as one place when both agree. I do not remove either entry when there are other cuts, since each of them properly bounds the stretch on its own side of the seam.

To make these comparisons, `Cut` carries its point as well as its parameter and key. The curve's own ends become two such values, `start` and `end`, created once `hiKey` has its final value. The early return after the loop covers only an empty list now, because the number of places on a closed curve is not known until the list is sorted and merged.

The refusal of a pick on a cut stays as it is, ahead of the end test. A pick at a point where the curve meets itself and a cutter is ambiguous, so `ZK_INVALID_ARG` remains the right answer there. The one new way to fail is a position evaluation inside `SamePlace`; its code goes into the status through `Run`, and the function returns at once, as with the other nested calls.

Tests should pin down the self-touching line string above, expecting the segment from (0,0) to (2,0) to be removed. They should also cover the circle with two cutters through (1,0), expecting no pieces and a clean status, and a closed square line string cut only at its start corner. A closed curve with the seam and one more cut should still be trimmed on either side, and an ordinary open curve cut only at its end should still be left alone.

@@ -1,6 +1,7 @@
 // Trimming: two curves cut back (or lengthened) to the ends of a fillet arc between them, and
 // a curve cut at its intersections with one or two others, the stretch around a picked point
-// deleted.  Both are built on the partial deletion.
+// deleted.  Both are built on the partial deletion.  Cuts are told apart by their place along
+// the curve, not by their point alone: a curve may pass one point more than once.
 #include <algorithm>
 
 #include "curve_edit_support.h"
@@ -19,13 +20,19 @@
 bool CopyOf(const GTypedCurve2d* c, FreshCurve& out, Status& st)
 {
     return out.AllocateLike(c, st) && Run(st, [&](long* z) { ZKTypedCurveCopy2d(c, &out.curve, z); });
+}
+
+// Arcs and ellipses: their parameter is an angle that may pass the seam on the way.
+bool RunsBySweep(const GTypedCurve2d& c)
+{
+    return c.type == GEOM_ARC2D || c.type == GEOM_ELLIPSE2D;
 }
 
 // Arcs and ellipses run by sweep from their start in their own sense; other curves by their
 // parameter.  Sorting and comparing these keys orders the cuts along the curve.
 bool KeyOf(const GTypedCurve2d& c, double t, double& key, Status& st)
 {
-    if (c.type == GEOM_ARC2D || c.type == GEOM_ELLIPSE2D) {
+    if (RunsBySweep(c)) {
         unsigned char orientation = 1;
         double start = 0.0;
         if (c.type == GEOM_ARC2D) {
@@ -42,9 +49,63 @@
     return true;
 }
 
+// A place along the curve: its parameter, its key in the curve's order and its point.
 struct Cut {
     double t, key;
+    tagGPosition2d point;
 };
+
+// Whether two cuts are one place along the curve: their points agree and no length of curve
+// lies between them.  A curve that crosses or touches itself passes one point at two places;
+// arcs and ellipses do not, so for them the points decide.
+bool SamePlace(const GTypedCurve2d& c, const Cut& a, const Cut& b, bool& same, Status& st)
+{
+    const double tol = GetDistanceTolerance();
+    same = Distance(a.point, b.point) <= tol;
+    if (!same || RunsBySweep(c))
+        return true;
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double t = a.t + share * (b.t - a.t);
+        tagGPosition2d between{};
+        if (!Run(st, [&](long* z) { ZKGTypedCurveGetPositionFromParameter2d(&c, t, &between, z); }))
+            return false;
+        if (Distance(a.point, between) > tol) {
+            same = false;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Leaves one cut for each place in a list ordered along the curve: the first one there.
+bool MergeCuts(const GTypedCurve2d& c, Cut* cuts, std::size_t& count, Status& st)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool same = false;
+        if (kept > 0 && !SamePlace(c, cuts[kept - 1], cuts[i], same, st))
+            return false;
+        if (!same)
+            cuts[kept++] = cuts[i];
+    }
+    count = kept;
+    return true;
+}
+
+// Whether the merged cuts of a closed curve are a single place: one cut, or the seam met at
+// both ends of the parameter range.
+bool OnePlace(const GTypedCurve2d& c, const Cut* cuts, std::size_t count, const Cut& start, const Cut& end, bool& one,
+              Status& st)
+{
+    one = count == 1;
+    if (count != 2)
+        return true;
+    bool atStart = false, atEnd = false;
+    if (!SamePlace(c, start, cuts[0], atStart, st) || !SamePlace(c, cuts[1], end, atEnd, st))
+        return false;
+    one = atStart && atEnd;
+    return true;
+}
 
 // The fillet side of a curve: its parameter at the fillet end it belongs to.
 struct FilletEnd {
@@ -174,8 +235,9 @@
     double loKey = 0.0, hiKey = 0.0, tpKey = 0.0;
     if (!KeyOf(*curve, lo, loKey, st) || !KeyOf(*curve, hi, hiKey, st))
         return;
-    if (curve->type == GEOM_ARC2D || curve->type == GEOM_ELLIPSE2D)
+    if (RunsBySweep(*curve))
         hiKey = hiKey > 0.0 ? hiKey : kTwoPi;  // the end of a full sweep
+    const Cut start{lo, loKey, c0}, end{hi, hiKey, c1};
     if (!KeyOf(*curve, tp, tpKey, st))
         return;
     if (closed == 0 && curve->type == GEOM_ARC2D && tpKey > hiKey) {
@@ -206,17 +268,31 @@
                 st.Fail(ZK_INVALID_ARG);  // the pick lies on a cut
                 return;
             }
-            if (closed == 0 && (Distance(x->points[i], c0) <= tol || Distance(x->points[i], c1) <= tol))
-                continue;
-            Cut cut{x->params1[i], 0.0};
+            Cut cut{x->params1[i], 0.0, x->points[i]};
+            if (closed == 0) {
+                // Nothing is cut at an open curve's own ends; where it passes an end's point
+                // further along, it is.
+                bool atStart = false, atEnd = false;
+                if (!SamePlace(*curve, start, cut, atStart, st) || !SamePlace(*curve, cut, end, atEnd, st))
+                    return;
+                if (atStart || atEnd)
+                    continue;
+            }
             if (!KeyOf(*curve, cut.t, cut.key, st))
                 return;
             cuts[count++] = cut;
         }
-    if (count == 0 || (closed != 0 && count == 1))
+    if (count == 0)
         return;
     // Every list is put in order along the curve, however many cuts it holds.
     std::sort(cuts, cuts + count, [](const Cut& a, const Cut& b) { return a.key < b.key; });
+    if (!MergeCuts(*curve, cuts, count, st))
+        return;
+    if (closed != 0) {
+        bool one = false;
+        if (!OnePlace(*curve, cuts, count, start, end, one, st) || one)
+            return;  // one place does not part a closed curve
+    }
     const Cut& first = cuts[0];
     const Cut& last = cuts[count - 1];
     double a = 0.0, b = 0.0, mid = 0.0;
